When the designer refuses a new order, clicking Ok in the tab order or creation order dialog lets the exception escape into Qt's event loop, which exceptions must not cross. The failure should be reported through the application instead. The dialog should stay open with the user's arrangement and say that the order was not applied, until an entry is moved again. A direct call of accept() should behave the same way rather than raise.

Opening either dialog through EditTabOrder or EditCreationOrder while the designer has no form should give a clear message and return false, not dereference a null root.

The Ok button is connected to QDialog::accept, which is virtual, so a click ends in TQZVOrderDialog::accept. There the order goes to FDesigner.SetTabOrders or FDesigner.SetCreationOrder with nothing around the call. If either raises, the exception leaves accept(), passes the signal emission of the button box and enters Qt's event loop. Qt does not support that, and the likely result is a terminated program, with the user's other unsaved work lost.

A refusal by the designer is plausible. It has its own exception type, EQZVDesigner, and changing an order is a history step that touches many components. I have not established which conditions make these two calls raise, and the dialog should not need to know. It only has to treat a failed handover as a failed Ok.

The program already has a convention for this. HandleEventException reports the exception currently being handled through the application, and TControl::Guarded wraps handlers with a catch-all around it. Guarded itself is a protected member of TControl and the dialog is not a TControl, so I use the same try and catch (...) directly in accept(). That keeps the designer's own message, so the user learns the actual reason and not a generic one.

Catching is only half of the fix. If accept() went on to QDialog::accept after reporting, the dialog would close with the result Accepted, and EditTabOrder would return true for an order that was never taken. The catch block therefore returns before QDialog::accept. The dialog stays open, neither FComponents nor the list is touched, and the user can try again or choose Cancel.

Once the report is dismissed, an open dialog could look as if Ok had simply been ignored. I therefore add a word-wrapped label between the group box and the buttons, hidden at first, with the text "The tab order was not applied. Try again or cancel." or its creation order counterpart. It becomes visible before HandleEventException runs, so it is already in place if the report is a modal box. A hidden widget takes no space in a QVBoxLayout, so the dialog looks the same until something fails.

The notice describes the last attempt, so it should not outlive a change to the order. move() hides it after a step has really been carried out. The place for this is after the current row is set, where both FComponents and the list are in their new order. The label has no member pointer, because that would need a change to the class declaration. It gets an object name and is looked up with findChild, which is cheap at the rate at which someone clicks arrows.

The second weakness is in the two entry functions. Root() returns null when the designer has no module or no root, yet EditTabOrder and EditCreationOrder construct the dialog unconditionally. The constructor needs the root to collect its entries, so it would dereference a null pointer. Both functions now go through one helper, runDialog, which checks Root() first, shows a warning and returns false. False already means that the dialog was not closed with Ok, so callers need no new case.

I considered having the constructor raise instead. That would only hand the problem to whoever calls the entry functions, and that is probably a menu handler or an action, where another exception in the event loop is the last thing wanted. Refusing before the dialog exists is simpler. I also leave an inactive designer that still has a root alone: its dialog opens as before, and if the designer then rejects the order, the new handling in accept() covers it.

Take a form whose tab order is Button1, Button2, Edit1, Panel1, and a user who moves Button1 to the end. The list then reads Button2, Edit1, Panel1, Button1. Suppose SetTabOrders raises on Ok. With the present lines the exception escapes from accept() and QDialog::accept is never reached. With the new lines the error is reported, the notice appears, the list still reads Button2, Edit1, Panel1, Button1, and exec() keeps running. If the designer takes the order on a second Ok, the dialog closes with Accepted.

For the other case, take a designer whose Root() is null. EditCreationOrder currently goes straight into the constructor and the null root. It now shows a box titled "Edit Creation Order" with the text "The creation order cannot be edited because the designer has no form." and returns false. The window title and the message box title come from the same helper, orderTitle, so they cannot drift apart.

One consequence matters to code that calls accept() itself: it no longer sees the exception and has to look at result() or at whether the dialog is still open. I accept this because accept() is the handler for a button, and separate behaviour for clicks and direct calls would be harder to explain. An empty dialog, whose list shows "(None)", still skips the handover and closes at once. Whether a handover that fails halfway leaves some orders changed is up to the designer and still has to be checked there, so the notice promises nothing about the state of the form.

A test should make the designer refuse, probably by deactivating it while the dialog exists, and call accept(). It should then check that nothing is raised, that result() is not Accepted and that Entries() still gives the moved order. On a dialog that was never shown, the label should be tested with isHidden(), since isVisible() also depends on the parent: hidden at first, not hidden after the failure, hidden again after a successful move. The ordinary path, where accept() hands over the order and closes, deserves a check beside it, as does the false result without a root, where the test has to dismiss the modal warning.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,13 +38,46 @@
     return count;
 }
 
+QString orderTitle(TQZVOrderDialog::Kind AKind)
+{
+    return AKind == TQZVOrderDialog::Kind::TabOrder ? u"Edit Tab Order"_s : u"Edit Creation Order"_s;
+}
+
+// The order's name within a message.
+QString orderName(TQZVOrderDialog::Kind AKind)
+{
+    return AKind == TQZVOrderDialog::Kind::TabOrder ? u"tab order"_s : u"creation order"_s;
+}
+
+// The object name of the label that tells of a failed Ok.
+constexpr auto FailureLabelName = "OrderFailure"_L1;
+
+void showFailure(const QDialog* ADialog, bool AShow)
+{
+    if (auto* label = ADialog->findChild<QLabel*>(FailureLabelName))
+        label->setVisible(AShow);
+}
+
+// Shows the dialog modally; true when it was closed with Ok. The dialog takes its entries from
+// the designed root, so without one the user gets a message instead.
+bool runDialog(TQZVDesigner& ADesigner, TQZVOrderDialog::Kind AKind, QWidget* AParent)
+{
+    if (!ADesigner.Root()) {
+        QMessageBox::warning(AParent, orderTitle(AKind),
+                             u"The %1 cannot be edited because the designer has no form."_s.arg(orderName(AKind)));
+        return false;
+    }
+    TQZVOrderDialog dialog(ADesigner, AKind, AParent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 TQZVOrderDialog::TQZVOrderDialog(TQZVDesigner& ADesigner, Kind AKind, QWidget* AParent)
     : QDialog(AParent), FDesigner(ADesigner), FKind(AKind)
 {
     const bool tabs = AKind == Kind::TabOrder;
-    setWindowTitle(tabs ? u"Edit Tab Order"_s : u"Edit Creation Order"_s);
+    setWindowTitle(orderTitle(AKind));
     TWinControl* root = ADesigner.Root();
     if (tabs) {
         // A single selected container with windowed children lists those; any other single
@@ -107,11 +141,17 @@
     inner->addLayout(listRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // QDialog::accept is virtual, so Ok reaches the override below, which hands over the order
-    // before closing.
+    // and closes only when the designer took it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Hidden, and so without a place in the layout, until an Ok fails.
+    auto* failure = new QLabel(u"The %1 was not applied. Try again or cancel."_s.arg(orderName(AKind)), this);
+    failure->setObjectName(FailureLabelName);
+    failure->setWordWrap(true);
+    failure->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(failure);
     layout->addWidget(buttons);
     resize(291, 260);
 }
@@ -160,20 +200,30 @@
     QListWidgetItem* item = FList->takeItem(from);
     FList->insertItem(to, item);
     FList->setCurrentRow(to);
+    // The notice was about the order before this step.
+    showFailure(this, false);
 }
 
 void TQZVOrderDialog::accept()
 {
     if (HasEntries()) {
-        if (FKind == Kind::TabOrder) {
-            QList<TWinControl*> order;
-            // The cast holds because the constructor puts nothing but TWinControl objects into
-            // FComponents for this kind.
-            for (TComponent* component : FComponents)
-                order.append(static_cast<TWinControl*>(component));
-            FDesigner.SetTabOrders(FParent, order);
-        } else {
-            FDesigner.SetCreationOrder(FComponents);
+        // Ok comes from Qt's event loop, which exceptions must not cross. After a failure the
+        // dialog stays open with the user's order, so that it can be tried again or cancelled.
+        try {
+            if (FKind == Kind::TabOrder) {
+                QList<TWinControl*> order;
+                // The cast holds because the constructor puts nothing but TWinControl objects
+                // into FComponents for this kind.
+                for (TComponent* component : FComponents)
+                    order.append(static_cast<TWinControl*>(component));
+                FDesigner.SetTabOrders(FParent, order);
+            } else {
+                FDesigner.SetCreationOrder(FComponents);
+            }
+        } catch (...) {
+            showFailure(this, true);
+            HandleEventException();
+            return;
         }
     }
     QDialog::accept();
@@ -181,14 +231,12 @@
 
 bool EditTabOrder(TQZVDesigner& ADesigner, QWidget* AParent)
 {
-    TQZVOrderDialog dialog(ADesigner, TQZVOrderDialog::Kind::TabOrder, AParent);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(ADesigner, TQZVOrderDialog::Kind::TabOrder, AParent);
 }
 
 bool EditCreationOrder(TQZVDesigner& ADesigner, QWidget* AParent)
 {
-    TQZVOrderDialog dialog(ADesigner, TQZVOrderDialog::Kind::CreationOrder, AParent);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(ADesigner, TQZVOrderDialog::Kind::CreationOrder, AParent);
 }
 
 } // namespace qzv
